The AVI check can judge a stream by a format that is not its own. If a stream has no "strf" chunk, the check uses the next stream's, or matching bytes from the frame data, so its reasons can name a codec or picture size the video never had. Judge each stream only by its own format, and never take frame data for stream headers. Refuse a first video stream whose format is missing or cut short, even if a later video stream has one, and warn about such an audio stream. An audio format at the end of the bytes read should count once its tag is readable.

CheckAvi finds each "strh" by its bytes, then takes the first "strf" at or after at + 8 as that stream's format. Nothing limits that second search except the end of the buffer. If a stream has lost its "strf", the search runs past the next "strh" and returns the next stream's chunk, and the code that follows cannot tell the difference.

Take a video stream without a "strf", followed by a complete MP3 stream at 48000 Hz and 16000 bytes per second. The audio format starts with 55 00 02 00, then 80 BB 00 00, then 80 3E 00 00. Its next fields are a block alignment of 1, zero bits per sample, 12 extra bytes and an ID of 1. Today the video branch reads those bytes as a BITMAPINFOHEADER: biWidth becomes 48000, the bytes at the biHeight offset are 16000, and the fourcc is 0C 00 01 00. The file is damaged and a refusal is right, but any reason built from those values describes a video that does not exist.

The same mistake can hide a fault. With two audio streams, where the first has no format and the second is tagged 0x55, both are read as 0x55 and the first one's missing format goes unmentioned. Two video streams behave the same way: the first is judged by the second's format, and the missing chunk is never noticed.

The search also has no notion of where the headers stop. The buffer usually reaches into the "movi" list, whose frames may contain any bytes, so a "strh" or "strf" there counts as much as a real chunk name. An accidental match is unlikely, but a missing "strf" in the last stream sends the search straight into that data, and the frames are never a valid source of stream headers.

The fix is to give every search an end. Find takes an upper bound, and a stream runs from its "strh" to the next "strh" or to the end of the headers, whichever comes first. Since npos is the largest size_t, std::min of the next position and the header end also covers the last stream. Find has to clamp its start to the upper bound as well, because at + 8 can lie beyond a second "strh" found only four bytes after the first.

A full walk of the RIFF lists by chunk size is the obvious alternative. I prefer to keep the byte search, because this check exists to judge files that may be broken, and a single wrong size would make a walk lose every stream after it. Bounding the search removes the wrong pairing without making the check depend on size fields it ignores today.

The end of the headers needs some care. Searching for "movi" alone would stop at a stream title such as "movie night" and drop the streams behind it. I therefore look for "LIST" and accept it only when the four bytes at offset 8 are "movi". If no such list is in the buffer, the headers run to the end of the buffer, as they do now.

Today the missing or short format case is a silent continue, taken before the stream type is examined. For a lone video stream this happens before video is set, so the check probably ends by claiming there is no video stream at all, which is also the wrong reason. I move the format lookup into the two branches. The first video stream sets video and is refused with "video stream without a complete format header", while an audio stream gets a warning with the matching text. A refusal suits the video because the job writes or copies it itself, and a warning suits audio that the console might still play.

This makes one kind of damaged file fail that may pass today: a first video stream without a format, followed by a second one with an XVID format. I think that is correct, since the existing comment says that only the first video stream is judged, and that stream cannot be described. Streams of other types still match neither branch and are ignored.

The required length has to differ by type. The present test wants 28 bytes from the start of "strf", which is right for biCompression but too much for audio, where the tag sits in the first two bytes of the body and Le32 reads four. If the buffer ends after an audio chunk with a 16-byte body, strf + 28 exceeds b.size() by 4 and the stream is skipped even though its tag is there. With 12 bytes required, that tag is read. The smaller figure also matters for the new bound, because a short audio format close to the next "strh" must not look cut off.

The loop computes the next "strh" at the top of each pass, so a continue from either branch still advances. The bound that protects the type read changes from b.size() to headers_end, which is never larger, so the read stays inside the buffer. A complete file with "strf" after "strh" in every stream keeps the same pairs, and its formats are read from the same offsets as before.

Tests should cover the video stream without a format before an MP3 stream, expecting exactly one refusal with the new reason. They should also cover an audio stream without a format before a good one, a 16-byte audio format at the end of the file, a stream title containing "movie" ahead of a second stream, and "strh" and "strf" bytes inside the "movi" list. An ordinary XVID file with MP3 audio should still give an empty report.

@@ -1,9 +1,9 @@
 /*
  * Reads the first 256 KiB of an AVI into memory and judges the file from the stream headers found
  * there. CheckAvi looks for the four-character chunk names as plain bytes with Find instead of
- * walking the RIFF lists, pairs each "strh" with the next "strf" and reads the format fields
- * through Le32. Breaches are gathered in the caller's report, and only a file that fails the RIFF
- * test ends the check early.
+ * walking the RIFF lists and stops at the "movi" list. It pairs each "strh" with the "strf" that
+ * comes before the next "strh" and reads the format fields through Le32. Breaches are gathered in
+ * the caller's report, and only a file that fails the RIFF test ends the check early.
  */
 #include "converter/check/avi_check.h"
 
@@ -36,11 +36,32 @@
     return text;
 }
 
-// The next chunk named id at or after from; npos when none.
-size_t Find(const std::vector<char>& b, std::string_view id, size_t from) {
+// The next chunk named id at or after from whose name ends by to; npos when none.
+size_t Find(const std::vector<char>& b, std::string_view id, size_t from, size_t to) {
+    const auto end = b.begin() + long(std::min(to, b.size()));
     const auto at =
-        std::search(b.begin() + long(std::min(from, b.size())), b.end(), id.begin(), id.end());
-    return at == b.end() ? std::string_view::npos : size_t(at - b.begin());
+        std::search(b.begin() + long(std::min({from, to, b.size()})), end, id.begin(), id.end());
+    return at == end ? std::string_view::npos : size_t(at - b.begin());
+}
+
+// Where the stream headers stop: at the "movi" list, whose frames may hold any bytes, or at the end
+// of the buffer when that list is not in it. The name "movi" alone is not enough, since a stream's
+// title may contain "movie".
+size_t HeadersEnd(const std::vector<char>& b) {
+    for (size_t at = Find(b, "LIST", 0, b.size()); at != std::string_view::npos;
+         at = Find(b, "LIST", at + 4, b.size())) {
+        if (at + 12 <= b.size() && std::string_view(b.data() + at + 8, 4) == "movi") {
+            return at;
+        }
+    }
+    return b.size();
+}
+
+// The "strf" chunk between from and to; npos when there is none or when fewer than need bytes,
+// counted from the start of its name, lie before to.
+size_t FindFormat(const std::vector<char>& b, size_t from, size_t to, size_t need) {
+    const size_t strf = Find(b, "strf", from, to);
+    return strf != std::string_view::npos && strf + need <= to ? strf : std::string_view::npos;
 }
 
 }  // namespace
@@ -64,22 +85,28 @@
                       " bytes over FAT32's limit of 4 GiB - 1 bytes per file");
     }
     bool video = false;
-    for (size_t at = Find(b, "strh", 0); at != std::string_view::npos;
-         at = Find(b, "strh", at + 4)) {
-        // The type read below ends at at + 12, so this bound keeps it inside the buffer.
-        if (at + 16 > b.size()) {
+    const size_t headers_end = HeadersEnd(b);
+    size_t next = 0;
+    for (size_t at = Find(b, "strh", 0, headers_end); at != std::string_view::npos; at = next) {
+        next = Find(b, "strh", at + 4, headers_end);
+        // The type read below ends at at + 12, so this bound keeps it inside the headers.
+        if (at + 16 > headers_end) {
             break;
         }
         const std::string_view type(b.data() + at + 8, 4);
-        const size_t strf = Find(b, "strf", at + 8);
-        // 28 is the 8-byte chunk header plus the 20 bytes up to the end of biCompression, the last
-        // field read below.
-        if (strf == std::string_view::npos || strf + 28 > b.size()) {
-            continue;
-        }
+        // The stream ends where the next one's header starts. For the last stream next is npos, the
+        // largest size_t, so the end of the headers is taken.
+        const size_t stream_end = std::min(next, headers_end);
         // Only the first video stream is judged; later ones match neither branch.
         if (type == "vids" && !video) {
             video = true;
+            // 28 is the 8-byte chunk header plus the 20 bytes up to the end of biCompression, the
+            // last field read below.
+            const size_t strf = FindFormat(b, at + 8, stream_end, 28);
+            if (strf == std::string_view::npos) {
+                report.refuse("video stream without a complete format header");
+                continue;
+            }
             // BITMAPINFOHEADER: biWidth at 4, biHeight at 8, biCompression at 16.
             const std::string_view fourcc(b.data() + strf + 8 + 16, 4);
             const int width = int(Le32(b, strf + 8 + 4));
@@ -99,6 +126,12 @@
                               " larger than 1920x1080");
             }
         } else if (type == "auds") {
+            // 12 is the 8-byte chunk header plus the 4 bytes that Le32 reads for the tag.
+            const size_t strf = FindFormat(b, at + 8, stream_end, 12);
+            if (strf == std::string_view::npos) {
+                report.warn("audio stream without a complete format header");
+                continue;
+            }
             // WAVEFORMATEX wFormatTag: MP3 0x55, MPEG audio 0x50, AC3 0x2000, PCM 1.
             const uint32_t tag = Le32(b, strf + 8) & 0xFFFF;
             // The tag is 16 bits wide and the mask drops the channel count read with it: 55 00 02
